VideoEncoder stretches every picture to fill the whole clip. A picture whose shape differs from the clip's therefore comes out distorted: a square picture added to a widescreen clip is pulled wide, and its circles turn into ellipses.

Pictures should keep their proportions. Each one should be scaled as large as fits in the clip and centred, give or take the rounding that the clip's pixel format needs, with black covering the rest of the frame. Pictures that already have the clip's shape should still fill it completely. Pictures of different shapes must still be able to follow each other in one clip.

AddPicture asks sws_getCachedContext for a scaler from the picture's width and height to frame.width and frame.height, then lets sws_scale write straight into frame.data. The two sides are scaled independently, so nothing relates the picture's shape to the clip's. The nearby comment says that pictures of different sizes can follow each other, and they can, but a picture of another shape is squeezed or stretched on the way.

Take a 320x180 clip and a 200x200 picture. Today the width grows by a factor of 1.6 while the height shrinks by 0.9, so a circle becomes an ellipse almost 1.8 times as wide as it is high. With the new code the picture gets a 180x180 area starting at x = 70, with 70 black columns on each side. A 400x100 picture in the same clip gets an area of 320x80 starting at y = 50, so it has a bar of 50 rows above and another below.

I compute the area in a small function, FitInside, which compares the two aspect ratios by cross-multiplication in 64-bit integers. If the picture is relatively wider than the clip, the area keeps the full width and the height is reduced; otherwise it keeps the full height and the width follows. When the shapes are equal, the second branch yields exactly the clip's width, so a 640x360 picture still fills 320x180 with no bars. The alternative of cropping the picture to fill the clip would also preserve its shape, but it would lose content at the edges, which is worse for a recording.

The pixel format is YUV420P, whose colour planes have half the sides of the luma plane. An odd offset or size would put colour and brightness out of step at the edge of the picture, so the area's sides are rounded to the nearest even number and its offsets are rounded down to even ones. Rounding to the nearest also helps a source that is one pixel too wide: a 641x360 picture in a 640x360 clip would need about 359.4 rows, which rounds to 360, so no thin bar appears. A very flat picture could round to zero rows, which the scaler cannot accept, so each computed side is at least 2.

The scaler then gets the area's size instead of the frame's, and sws_scale receives plane pointers moved to the area's corner, with the colour offsets halved. The line sizes are still the frame's, because the rows keep their spacing. The cached scaler still works as its comment says: the clip's size is fixed, so the area depends only on the picture's size, and a new picture size leads to a new scaler when one is needed.

The rest of the frame has to be written explicitly, because av_frame_get_buffer does not promise cleared memory. Black is luma 16 with both colour planes at 128, since the conversion should be using the scaler's default limited range. I paint the bars after scaling rather than clearing the frame first. Optimised scaler code may write a few bytes past the end of a row, and with bars those bytes would land inside the visible frame. Painting last covers them, and when the area is the whole frame there is nothing to paint.

I do not add a setting to choose between stretching and bars. EncoderSettings belongs to the public interface, and stretching looks like a side effect rather than something a caller relies on. ClipRecorder passes what it reads back from its render target; that target probably has the clip's shape, in which case recordings stay as they are, but this is worth checking.

A test should add a solid bright square to a wide clip, decode it, and check that the centre is bright while the far left and right are close to black. A wide picture should give the same result at the top and bottom. A picture of the clip's own shape should be bright in its corners. The checks need some tolerance, because MPEG-4 compression is lossy and blurs the edge between picture and bar.

@@ -32,6 +32,33 @@
         avcodec_free_context(&codec);
     }
 };
+
+namespace {
+/// The part of a frame that the picture covers, in luma pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The largest centred area of a width x height frame that keeps the picture's proportions. Its
+/// sides and offsets are even, because YUV420P stores colour at half size both ways.
+Area FitInside(int pictureWidth, int pictureHeight, int width, int height) {
+    // The even number nearest to side * part / whole, but at least 2 so that something is left.
+    const auto evenShare = [](std::int64_t side, std::int64_t part, std::int64_t whole) {
+        return std::max(2, static_cast<int>((side * part + whole) / (2 * whole)) * 2);
+    };
+    Area area{0, 0, width, height};
+    if (std::int64_t{pictureWidth} * height > std::int64_t{width} * pictureHeight)
+        area.height = evenShare(width, pictureHeight, pictureWidth);
+    else
+        area.width = evenShare(height, pictureWidth, pictureHeight);
+    area.x = (width - area.width) / 4 * 2;
+    area.y = (height - area.height) / 4 * 2;
+    return area;
+}
+}  // namespace
 
 struct VideoEncoder::Output {
     std::string name;
@@ -110,6 +137,22 @@
             // can reuse it without an unref.
             if (const int error = av_interleaved_write_frame(format, packet); error < 0)
                 Fail("writing failed", error);
+        }
+    }
+
+    /// Paints the YUV420P frame black outside `area`.
+    static void PaintBars(AVFrame& frame, const Area& area) {
+        for (int plane = 0; plane < 3; ++plane) {
+            // Limited-range black is luma 16 with both colour planes at their middle, 128.
+            const std::uint8_t black = plane == 0 ? 16 : 128;
+            const int shrink = plane == 0 ? 1 : 2;
+            const int width = frame.width / shrink;
+            for (int y = 0; y < frame.height / shrink; ++y) {
+                std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+                const bool beside = y >= area.y / shrink && y < (area.y + area.height) / shrink;
+                std::fill(row, row + (beside ? area.x / shrink : width), black);
+                if (beside) std::fill(row + (area.x + area.width) / shrink, row + width, black);
+            }
         }
     }
 
@@ -202,16 +245,26 @@
     frame.width = out.video.codec->width;
     frame.height = out.video.codec->height;
     if (const int error = av_frame_get_buffer(&frame, 0); error < 0) out.Fail("no room", error);
+    const Area area = FitInside(picture.width(), picture.height(), frame.width, frame.height);
     // Keeps the scaler while the picture size stays the same and rebuilds it otherwise, so
     // pictures of different sizes can follow each other.
     out.scaler = sws_getCachedContext(out.scaler, picture.width(), picture.height(),
-                                      AV_PIX_FMT_RGBA, frame.width, frame.height,
+                                      AV_PIX_FMT_RGBA, area.width, area.height,
                                       AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr);
     if (!out.scaler) throw VideoError(out.name + ": the picture cannot be converted");
     const SDL_Surface& surface = *picture.surface();
     const auto* rows = static_cast<const std::uint8_t*>(surface.pixels);
     const int pitch = surface.pitch;
-    sws_scale(out.scaler, &rows, &pitch, 0, picture.height(), frame.data, frame.linesize);
+    // The area's corner in each plane; the colour planes have half the sides, so half the offsets.
+    std::uint8_t* const planes[] = {
+        frame.data[0] + area.y * frame.linesize[0] + area.x,
+        frame.data[1] + area.y / 2 * frame.linesize[1] + area.x / 2,
+        frame.data[2] + area.y / 2 * frame.linesize[2] + area.x / 2,
+        nullptr,
+    };
+    sws_scale(out.scaler, &rows, &pitch, 0, picture.height(), planes, frame.linesize);
+    // Painted last, so that anything the scaler writes past the end of a row is covered.
+    Output::PaintBars(frame, area);
     frame.pts = out.pictures++;
     out.Encode(out.video, &frame);
     av_frame_unref(&frame);
